When an XSession is destroyed, it ends the programs it started one at a time: the next program is asked to end only after the previous one has gone. Closing a session with several programs therefore takes the sum of their shutdown times, and each program that ignores SIGTERM adds its own full grace time. Every test and benchmark with such a session pays for this. Closing should take about as long as the slowest program needs. Programs must still end before the window manager and the server, with the same grace time before SIGKILL. An earlier program may now end before a later one.

The destructor of XSession walks m_programs from the latest to the earliest and calls end() on each one. That helper sends SIGTERM, waits up to endGraceMs, which is 2000 ms, and then sends SIGKILL and waits again if the program is still there. Because signal and wait happen inside the same call, the second program does not learn that it should end until the first one has finished. The shutdown times therefore add up, although the programs are separate processes that could shut down side by side.

Two examples show the cost. Suppose a session owns two programs, and each needs 300 ms to end after SIGTERM. The present loop spends about 600 ms on them, because the second 300 ms starts only when the first has passed. If both programs ignore SIGTERM instead, the loop waits 2000 ms, kills the later one, waits another 2000 ms and kills the earlier one, which makes about 4000 ms. Sessions are made per test in many places, so this is time on a path that runs over and over.

The remedy is to separate asking from waiting. I first send SIGTERM to each program that is still running, and then wait for the whole group against one QDeadlineTimer of endGraceMs. In the first example both programs shut down during the same 300 ms, and the second wait returns almost at once. In the second example the group uses up one period of 2000 ms, then both programs get SIGKILL, so the total is about 2000 ms plus the short time the kill takes.

A smaller variant would be a loop that calls terminate() on every program, followed by the existing loop over end(). I decide against it because end() calls terminate() again for a program that is still running. A program that is in the middle of an orderly shutdown would then receive a second SIGTERM, and some programs treat that as a demand to stop immediately. It would also give each program that ignores SIGTERM a fresh 2000 ms, counted from its turn in the loop, so the worst case would still grow with the number of programs.

Shortening the grace time would also make the worst case faster, but it would take time away from programs that shut down properly and slowly. It would do nothing for the ordinary case, where the delay is the sum of legitimate shutdown times. With the shared deadline, each program still has endGraceMs, counted from the signals that go out right before the deadline is set.

The shared deadline has one edge that needs care. When one program uses up all the time, the remaining time for the others is 0 ms, yet they may well have ended long ago without QProcess having noticed. So I still call waitForFinished() for them with 0 ms, which checks once and collects a process that has already ended. Skipping the call after expiry would send SIGKILL to programs that had closed correctly. On the other hand, waitForFinished() returns false for a process that is not running, so the state has to be tested first. Otherwise a program that ended during the test, or never started, would count as a program that refused to end.

The order among the programs is the one thing that changes for a caller. Signals still go out from the latest program to the earliest, and the waits follow the same order, but an earlier program can now be gone while a later one is still closing. I accept this because the programs are normally independent clients of the X server. Whether a test starts a program that needs an earlier one during its own shutdown still has to be checked.

The order between the groups has a stronger reason and stays. The window manager is ended only after the wait for the programs, and the server comes last, so the clients are not cut off from the display while they shut down. Both are single processes, so end() remains the right call for them. For a session with exactly one program, the sequence is also the same as before: SIGTERM, up to 2000 ms of waiting, and SIGKILL only if that was not enough.

The comment in the destructor says that programs end from the latest to the earliest, which would no longer be accurate, so it has to describe the group. The overview comment above the start-up constants covers only the constructor, and it is a good place to explain the closing side. The waiting is needed twice, after SIGTERM and after SIGKILL, so it deserves its own small function that reports whether all programs ended.

A test should start two shell programs that trap SIGTERM and take a noticeable time to exit, destroy the session, and require that the elapsed time stays clearly below the sum. A second case with programs that ignore SIGTERM should confirm that they are gone afterwards and that only one grace period is spent. A third could mix a program that has already exited with one that is running. The time limits need generous margins, since a loaded machine can delay any process.

@@ -9,18 +9,24 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using child_process::end;
+using child_process::endGraceMs;
 using child_process::endWithParent;
 
 // Runs a private X server, optionally with openbox, and starts test programs on it. The
 // constructor works in a fixed order: the server picks the display number, the environment is
 // built from it, and the window manager and programs use that environment. Both start-up steps
 // poll until the process proves ready, ends or runs out of time. Missing tools leave a skip reason
-// without failing the test, while a failed start does both.
+// without failing the test, while a failed start does both. The destructor asks all programs to end
+// at the same time, so that closing them takes as long as the slowest one needs and not the sum,
+// and only then ends the window manager and the server.
 constexpr int serverStartMs = 10000;
 constexpr int programStartMs = 5000;
 constexpr int windowManagerStartMs = 10000;
@@ -28,6 +34,44 @@
 QString commandText(const QStringList &command)
 {
     return command.join(u' ');
+}
+
+using Programs = std::vector<std::unique_ptr<QProcess>>;
+
+// Waits for the programs to end, all against the same deadline. Returns whether every one of them
+// has ended.
+bool waitForAll(const Programs &programs, const QDeadlineTimer &deadline)
+{
+    bool allEnded = true;
+    for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
+        QProcess &program = **it;
+        // waitForFinished() returns false for a process that is not running.
+        if (program.state() == QProcess::NotRunning)
+            continue;
+        // Once the time is up this waits 0 ms, which still collects a program that ended while
+        // another one was waited for.
+        if (!program.waitForFinished(static_cast<int>(deadline.remainingTime())))
+            allEnded = false;
+    }
+    return allEnded;
+}
+
+// Does for a group of programs what end() does for one: SIGTERM to all, and SIGKILL for those that
+// do not end within the grace time, which they share. It does not call end(), which would send a
+// second SIGTERM to a program that is already closing.
+void endTogether(const Programs &programs)
+{
+    for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
+        if ((*it)->state() != QProcess::NotRunning)
+            (*it)->terminate();
+    }
+    if (waitForAll(programs, QDeadlineTimer(endGraceMs)))
+        return;
+    for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
+        if ((*it)->state() != QProcess::NotRunning)
+            (*it)->kill();
+    }
+    waitForAll(programs, QDeadlineTimer(endGraceMs));
 }
 
 } // namespace
@@ -59,10 +103,10 @@
 
 XSession::~XSession()
 {
-    // Clients end before the server they are connected to: programs from the latest to the
-    // earliest, then the window manager, then the server.
-    for (auto it = m_programs.rbegin(); it != m_programs.rend(); ++it)
-        end(**it);
+    // Clients end before the server they are connected to: the programs as a group, then the
+    // window manager, then the server. Within the group the latest program is asked first, but
+    // the programs may end in any order.
+    endTogether(m_programs);
     if (m_windowManager)
         end(*m_windowManager);
     if (m_server)
